When a host sets a mesh function but no draw function, preparing an instance still records the parts that could only go to draw. The prepared records and their count should leave those parts out, so that they match what the host can actually receive.

RecordOutput stores a PreparedPart for whatever part it is called with, and only afterwards checks whether the part has a drawable mesh to place. It has no field that says whether the host can take a plain sprite. On the Meshes route this matters, because that route can be taken while instance.host.draw is null; only the Sprites branch tests that pointer. PrepareInstance is documented as writing the records DrawInstance would hand over and returning their count, and for such a host the count is too high.

A part on the Meshes route has three possible destinations. If its clipMask entry is 0 or more, it goes to the mesh function clipped. Otherwise, if its mesh is drawable, it goes to the mesh function with its placed vertices. Any other part needs draw. I work out the first two cases as booleans before storing the record, and return early when neither holds and the host has no draw function. Filtering later, when the calls are made, would leave the count wrong. Testing the pointer inside DrawParts would put a question about the output into the shared loop, so RecordOutput is the better place for it.

The new field, sprites, defaults to true, which suits the Sprites route because that branch is entered only with a draw function. The Meshes route passes instance.host.draw != nullptr. Take three parts that reach RecordOutput: part 0 has a drawable mesh, part 1 has neither mesh nor mask, and part 2 has a clipMask entry of 0. With only a mesh function, the present code stores three records; the new code stores two, for parts 0 and 2, in the same order. With a draw function as well, both give three.

A masked part that also has a mesh must still be kept without having its vertices placed, so the clipped case takes precedence over the mesh case. A masked part whose clipMask entry is -1 counts as unclipped, so without a drawable mesh it is left out too. A part that is later clipped away entirely still has its record, since clipping happens when the part is handed over. A test should pin down the count and the part numbers with and without a draw function, and check that the host calls are the same as those DrawInstance makes.

@@ -366,7 +366,8 @@
     }
 }
 
-// Keeps each part's record, and places a drawable mesh's vertices as
+// Keeps the record of each part, except one that could only go to a draw
+// function the host lacks, and places a drawable mesh's vertices as
 // MeshOutput would.
 struct RecordOutput {
     PreparedPart* out;
@@ -376,13 +377,18 @@
     const float* uv;
     AnimeMeshVertex* vertices;
     const int32_t* clipMask;  // null: no part is clipped
+    bool sprites = true;      // false: the host has no draw function
 
     void operator()(int32_t part, const AnimeDrawParams& params) const {
+        const bool clipped = clipMask != nullptr && clipMask[part] >= 0;
+        const bool bends = !clipped && meshes != nullptr && meshes[part].drawable();
+        if (!clipped && !bends && !sprites) {
+            return;
+        }
         out[(*count)++] = PreparedPart{params, part};
         // A masked part is clipped as it is handed over, on the calling
         // thread: its own vertices are placed then.
-        if (meshes != nullptr && meshes[part].drawable() &&
-            !(clipMask != nullptr && clipMask[part] >= 0)) {
+        if (bends) {
             const PartMeshRef& mesh = meshes[part];
             const size_t first = 2 * static_cast<size_t>(mesh.firstVertex);
             PlaceMeshVertices(params, xy + first, uv + first, static_cast<size_t>(mesh.vertexCount),
@@ -403,7 +409,8 @@
             instance, scratch,
             RecordOutput{out, &count, HasMeshes(instance) ? meshes.parts.data() : nullptr,
                          instance.mesh.xy.data(), meshes.uv.data(), vertices,
-                         flags.anyClip ? flags.clipMask.data() : nullptr},
+                         flags.anyClip ? flags.clipMask.data() : nullptr,
+                         instance.host.draw != nullptr},
             tints, flags.meshRoute);
     } else if (instance.host.draw != nullptr) {
         route = DrawRoute::Sprites;
